The flag name tests pin the full order of the tables, but they check the way back, from a name to its position, only for a few chosen words. A name that repeats an earlier one can slip in unnoticed and silently set the wrong bit. The general flag setter, which works on any group of words, has no test of its own.

Please check that names in the object, monster, blow and player special tables lead back to their own positions, with the known repeats spelled out. Also cover the search range limits and the setting of monster flags and spells.

The comment at the top of the test file describes two directions. The tables are flattened by `join_names` and compared as one string, which covers spelling, order and length for a whole table at once. The way back, from a name to its position, is checked with single words. The first direction is therefore exhaustive and the second is a sample, although data files depend on the second one: they hold names, and the program has to turn each name into the right bit.

The gap matters because the two directions can disagree while the order check stays green. `find_flag_in_tables` goes through its tables in order and the first match wins, so an entry spelled like an earlier one can never be found by name. Suppose somebody gives the spare XXX8 at bit 16 of monster table 6 the name BLIND, and updates the expected order string to match. The order test passes, yet BLIND already stands at bit 28 of table 5, and that is the bit a data file would get.

Such repeats already exist, so I cannot simply demand that names are unique. XXX1 stands in all three object words, and XXX45 stands twice in the same monster word. These are fillers, and renaming them is not my business here, because a name in a table is part of the data format. What I want is a record of the repeats that are there, so that a new one shows up as a difference.

I therefore want a helper, `shadowed_names`, that looks up each entry of a group of tables and writes down the ones that do not come back to themselves. It writes the name, its own place and the place where the search ended, each place being table and bit. For the object tables the result is `XXX1 1:6->0:6, XXX1 2:8->0:6, XXX2 2:9->1:7, XXX3 2:10->1:8`. This follows the habit that `join_names` sets in this file: build one string and compare it once.

Including the landing place is deliberate. If the helper listed only the names, a lookup that returned -1 for XXX1 in the second word would give the same list as one that correctly finds bit 6 of the first word. With the landing place, the failed lookup reads `1:6->-1:-1` and the comparison fails. Because the local `table` starts at -1 for each entry, a stale value from the previous lookup cannot leak into the text either.

The monster tables give seven entries. One is the twin XXX45 inside table 3, where bit 31 leads to bit 30. The other six are fillers of table 6 that table 5 already holds: XXX5, XXX7, XXX8, XXX9, XX10 and XX12. In the BLIND example, the XXX8 entry would disappear from this list and `BLIND 6:16->5:28` would take its place, so the mistake is named in the failure message.

I also want the three monster flag tables searched on their own, and there the list must be empty. That already follows from the combined list, but it says outright that no monster flag is out of reach by name when only the flag words are searched. The header separates the monster tables into three flag words and four spell words, so searching one group alone is probably how the program uses them, though I have not confirmed that against the parser.

The blow tables are flat and go through `find_flag_name`, so they need a simpler helper. `expect_own_positions` searches the counted range for each name and expects the same index back. Neither table contains a repeat, so there is no exception to record. The count stops short of the closing null, which the neighbouring check pins, so the helper never hands a null to the lookup.

For the player specials, the loop over the runs only compares each run as one string and marks each index as named at the moment. It is the natural place to search for the name as well, since the index is already at hand. There is one exception: index 62 holds XXX inside its run, and the search over the whole table finds the filler at 7 first. For index 60 the search for ATHLETICS gives 60, while for index 62 the search for XXX gives 7. I write that exception into the loop instead of skipping the index, so it is checked too.

That table also has ranges, and the header gives them names: `race_special_first`, `class_special_first` and `no_specialty`. `find_flag_name` takes a first position that is included and an end that is not, and this is where an off-by-one error would hide. SWORD_SKILL stands exactly at `race_special_first`, so it must be found when the search begins there and must be missed when the search ends there. BOW_SPEED_GOOD does the same job at `class_special_first`, and NO_SPECIALTY does it at the last index. The filler XXX gives 134 in the race range and 198 in the class range, which shows that the result is a position in the whole table and not an offset into the range.

The lookup test already refuses lower case and a trailing blank. I add the opposite kind of near miss, UNIQ, which is a prefix of a real name. It separates an exact comparison from one that stops at the length of the searched word. Next to it I ask for BLINK with only the three flag tables, which must give -1 because that name belongs to a spell word.

The object setter test compares its three words exactly at the end, so further calls placed before those comparisons are checked for side effects at no cost. Setting SPEED a second time must succeed and leave the bit on, which rules out a setter that toggles or adds. Lower case speed and the monster name UNIQUE must return false. With SPEED and XXX1 set, `f1` still has to equal bit 12 plus bit 6, so the existing expectations stay as they are.

The general `set_flag_by_name` needs tests of its own. One sweep takes each monster name with fresh zeroed words and expects a single bit in the word that the lookup reports, with zero in the other six. It relies on the lookup for the expected place, which is acceptable because the shadow list pins the lookup separately. For the second XXX45, at bit 31, the sweep expects bit 30, since that is where the name leads.

A last test uses separate words for flags and spells with fixed values, so it does not lean on the lookup. BLINK must be refused by the flag words and must set bit 4 of the third spell word, because the table number counts from the first table passed in. UNIQUE must be refused by the spell words. XXX7 must set bit 21 of that same third word and leave only S_UNIQUE, bit 31, in the fourth. The comment at the top has to change as well, because it speaks of one setter and three words.

@@ -1,8 +1,10 @@
 /*
  * Pins the order of the name tables and the behaviour of the lookups that turn a word into a table
  * position. A table is flattened by join_names into one spaced string, so a single comparison
- * covers its spelling, order and length. The later tests go the other way, from a name to its
- * position, and end with the setter that turns such a position into a bit of one of three words.
+ * covers its spelling, order and length. The tables are also searched the other way, from a name
+ * to its position, and the flag names that repeat an earlier one are listed with the entry that a
+ * search finds instead. The last tests cover the setters that turn such a position into a bit of
+ * one of several words.
  * Because position is meaning here, inserting or removing a name shifts the entries after it and
  * must show up in these strings.
  */
@@ -25,6 +27,32 @@
         out += names[i];
     }
     return out;
+}
+
+// Lists the entries that a search by name does not come back to, because an earlier entry is
+// spelled the same. Each is written as its name, its own table:bit and the table:bit that was
+// found, so a name that is not found at all reads differently from one that is merely shadowed.
+std::string shadowed_names(const char* const (*tables)[flag_names_per_word], int table_count) {
+    std::string out;
+    for (int t = 0; t < table_count; ++t) {
+        for (int bit = 0; bit < flag_names_per_word; ++bit) {
+            int table = -1;
+            int found = find_flag_in_tables(tables, table_count, tables[t][bit], &table);
+            if (found == bit && table == t) continue;
+            if (!out.empty()) out += ", ";
+            out += tables[t][bit];
+            out += ' ' + std::to_string(t) + ':' + std::to_string(bit);
+            out += "->" + std::to_string(table) + ':' + std::to_string(found);
+        }
+    }
+    return out;
+}
+
+// For a flat table without repeats: every name must be found at its own position.
+void expect_own_positions(const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(find_flag_name(names, 0, count, names[i]), i) << names[i];
+    }
 }
 
 // A name's position is its bit, so the full order of every table is checked.
@@ -50,6 +78,12 @@
     for (int t = 0; t < object_flag_word_count; ++t) {
         EXPECT_EQ(join_names(object_flag_names[t], flag_names_per_word), expected[t]) << t;
     }
+}
+
+TEST(FlagNames, ObjectNamesLeadBackToTheirBits) {
+    // Only fillers may repeat. A real name in this list could not be set from a data file.
+    EXPECT_EQ(shadowed_names(object_flag_names, object_flag_word_count),
+              "XXX1 1:6->0:6, XXX1 2:8->0:6, XXX2 2:9->1:7, XXX3 2:10->1:8");
 }
 
 TEST(FlagNames, MonsterTablesKeepTheirOrder) {
@@ -88,6 +122,17 @@
     }
 }
 
+TEST(FlagNames, MonsterNamesLeadBackToTheirBits) {
+    // The twin XXX45 hides inside its own word; the other repeats are fillers of the last spell
+    // word that the word before it holds as well.
+    EXPECT_EQ(shadowed_names(monster_flag_names,
+                             monster_flag_word_count + monster_spell_word_count),
+              "XXX45 3:31->3:30, XXX5 6:7->5:17, XXX7 6:13->5:21, XXX8 6:16->5:22, "
+              "XXX9 6:17->5:23, XX10 6:18->5:24, XX12 6:22->5:26");
+    // The flag words alone have no repeats, not even among their fillers.
+    EXPECT_TRUE(shadowed_names(monster_flag_names, monster_flag_word_count).empty());
+}
+
 TEST(FlagNames, BlowTablesStartEmptyAndEndInNull) {
     // The leading space stands for the empty entry 0. It makes HIT method 1 and REQUEST method 24,
     // and leaves 0 to mean that there is no method.
@@ -104,6 +149,9 @@
               "FIRE COLD BLIND CONFUSE TERRIFY PARALYZE LOSE_STR LOSE_INT LOSE_WIS LOSE_DEX "
               "LOSE_CON LOSE_CHR LOSE_ALL SHATTER EXP_10 EXP_20 EXP_40 EXP_80");
     EXPECT_EQ(blow_effect_names[blow_effect_count], nullptr);
+    // Neither table repeats a name, so each one leads back to its own number.
+    expect_own_positions(blow_method_names, blow_method_count);
+    expect_own_positions(blow_effect_names, blow_effect_count);
 }
 
 TEST(FlagNames, PlayerSpecialsSitAtTheirNumbers) {
@@ -144,7 +192,16 @@
         // ATTUNEMENT" has one space and covers indexes 48 and 49.
         int count = 1 + static_cast<int>(std::count(expected.begin(), expected.end(), ' '));
         EXPECT_EQ(join_names(player_special_names.data() + r.first, count), expected) << r.first;
-        for (int i = 0; i < count; ++i) is_named[r.first + i] = true;
+        for (int i = 0; i < count; ++i) {
+            int index = r.first + i;
+            is_named[index] = true;
+            // The XXX at 62 is a filler inside a run, so a search stops at the first filler, 7.
+            int found = index == 62 ? 7 : index;
+            EXPECT_EQ(find_flag_name(player_special_names.data(), 0, player_special_count,
+                                     player_special_names[index]),
+                      found)
+                << index;
+        }
     }
     // Index 47 lies between the runs ending at 46 and starting at 48 and does not hold XXX, so it
     // is checked apart and then marked to keep the sweep off it.
@@ -158,6 +215,26 @@
             EXPECT_STREQ(player_special_names[i], "XXX") << i;
         }
     }
+}
+
+TEST(FlagNames, PlayerSpecialRangesIncludeFirstAndExcludeEnd) {
+    const char* const* names = player_special_names.data();
+    // Each range starts with a real name, which is found from there on but not by a search that
+    // ends there.
+    EXPECT_EQ(find_flag_name(names, race_special_first, class_special_first, "SWORD_SKILL"),
+              race_special_first);
+    EXPECT_EQ(find_flag_name(names, 0, race_special_first, "SWORD_SKILL"), -1);
+    EXPECT_EQ(find_flag_name(names, class_special_first, no_specialty, "BOW_SPEED_GOOD"),
+              class_special_first);
+    EXPECT_EQ(find_flag_name(names, race_special_first, class_special_first, "BOW_SPEED_GOOD"),
+              -1);
+    // NO_SPECIALTY is the last entry, so it takes the full count to reach it.
+    EXPECT_EQ(find_flag_name(names, class_special_first, no_specialty, "NO_SPECIALTY"), -1);
+    EXPECT_EQ(find_flag_name(names, class_special_first, player_special_count, "NO_SPECIALTY"),
+              no_specialty);
+    // The result counts from the start of the table, not from the start of the range.
+    EXPECT_EQ(find_flag_name(names, race_special_first, class_special_first, "XXX"), 134);
+    EXPECT_EQ(find_flag_name(names, class_special_first, no_specialty, "XXX"), 198);
 }
 
 TEST(FlagNames, LookupsAreExactAndFirstMatchWins) {
@@ -178,6 +255,11 @@
     // before looking it up.
     EXPECT_EQ(find_flag_in_tables(monster_flag_names, 7, "unique", &table), -1);
     EXPECT_EQ(find_flag_in_tables(monster_flag_names, 7, "UNIQUE ", &table), -1);
+    // The beginning of a name is not enough.
+    EXPECT_EQ(find_flag_in_tables(monster_flag_names, 7, "UNIQ", &table), -1);
+    // A spell name is out of reach when only the flag tables are searched.
+    EXPECT_EQ(find_flag_in_tables(monster_flag_names, monster_flag_word_count, "BLINK", &table),
+              -1);
     EXPECT_EQ(find_flag_name(blow_method_names, 0, blow_method_count, "REQUEST"), 24);
     // An empty word matches the empty entry 0 and is not reported as unknown, so a parser that
     // needs a real method must refuse 0 itself.
@@ -199,6 +281,10 @@
     // An unknown name returns false, and the exact comparisons below show that it left no bit
     // behind.
     EXPECT_FALSE(set_object_flag_by_name(f1, f2, f3, "NOPE"));
+    EXPECT_FALSE(set_object_flag_by_name(f1, f2, f3, "speed"));
+    EXPECT_FALSE(set_object_flag_by_name(f1, f2, f3, "UNIQUE"));  // a monster flag
+    // Naming a flag again is accepted and leaves its bit on.
+    EXPECT_TRUE(set_object_flag_by_name(f1, f2, f3, "SPEED"));
     EXPECT_EQ(f1, (1u << 12) | (1u << 6));
     // XXX1 is also a name in the second and third words. Just bit 31 being set in each shows that
     // the setter stops at the first word that matches.
@@ -206,4 +292,51 @@
     EXPECT_EQ(f3, 1u << 31);
 }
 
+TEST(FlagNames, FlagSetterSetsOneBitOfOneWord) {
+    constexpr int word_count = monster_flag_word_count + monster_spell_word_count;
+    for (int t = 0; t < word_count; ++t) {
+        for (const char* name : monster_flag_names[t]) {
+            // A repeated name sets the bit of the entry that the lookup finds.
+            int table = -1;
+            int bit = find_flag_in_tables(monster_flag_names, word_count, name, &table);
+            ASSERT_GE(bit, 0) << name;
+            uint32_t words[word_count] = {};
+            uint32_t* targets[word_count];
+            for (int w = 0; w < word_count; ++w) targets[w] = &words[w];
+            EXPECT_TRUE(set_flag_by_name(monster_flag_names, word_count, targets, name)) << name;
+            for (int w = 0; w < word_count; ++w) {
+                EXPECT_EQ(words[w], w == table ? 1u << bit : 0u) << name << " in word " << w;
+            }
+        }
+    }
+}
+
+TEST(FlagNames, MonsterFlagsAndSpellsAreSetApart) {
+    uint32_t flags[monster_flag_word_count] = {};
+    uint32_t spells[monster_spell_word_count] = {};
+    uint32_t* const flag_words[] = {&flags[0], &flags[1], &flags[2]};
+    uint32_t* const spell_words[] = {&spells[0], &spells[1], &spells[2], &spells[3]};
+    // The spell tables are passed from their first one on, so spell words count from 0 again.
+    const auto spell_names = monster_flag_names + monster_flag_word_count;
+
+    EXPECT_TRUE(set_flag_by_name(monster_flag_names, monster_flag_word_count, flag_words,
+                                 "QUESTOR"));
+    EXPECT_TRUE(set_flag_by_name(monster_flag_names, monster_flag_word_count, flag_words,
+                                 "IM_FIRE"));
+    EXPECT_FALSE(set_flag_by_name(monster_flag_names, monster_flag_word_count, flag_words,
+                                  "BLINK"));
+    EXPECT_EQ(flags[0], 1u << 1);
+    EXPECT_EQ(flags[1], 0u);
+    EXPECT_EQ(flags[2], 1u << 18);
+
+    EXPECT_TRUE(set_flag_by_name(spell_names, monster_spell_word_count, spell_words, "BLINK"));
+    EXPECT_TRUE(set_flag_by_name(spell_names, monster_spell_word_count, spell_words, "XXX7"));
+    EXPECT_TRUE(set_flag_by_name(spell_names, monster_spell_word_count, spell_words, "S_UNIQUE"));
+    EXPECT_FALSE(set_flag_by_name(spell_names, monster_spell_word_count, spell_words, "UNIQUE"));
+    EXPECT_EQ(spells[0], 0u);
+    EXPECT_EQ(spells[1], 0u);
+    EXPECT_EQ(spells[2], (1u << 4) | (1u << 21));
+    EXPECT_EQ(spells[3], 1u << 31);
+}
+
 }  // namespace
